Hovering over a device row in the configuration task tree shows nothing, because the model supplies only the row's display text. Operators should get a tooltip on device rows with the name, type, address and status, plus the current and new versions for upgrade rows. Empty fields should be left out, and values should appear exactly as stored. Task rows and the display text stay as they are.

At present `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. The display text itself joins only the name, `devType` and `address`. `statusText`, `curVersion` and `newVersion` are stored on each `TaskTreeItem`, but this function never hands them out. Rows in this tree are painted 30 pixels high by `UpgradeDelegate`, which leaves little room for a long status, so a tooltip is the natural place for these details.

I answer `Qt::ToolTipRole` in `data` instead of lengthening the display text. The comment there says that `Filter` matches against the display text, so extra fields in it would change which rows a filter keeps. The delegate derives from `QStyledItemDelegate` and declares only painting and size overrides, so Qt's standard help event handling asks the model for this role and shows the result. Nothing else has to change. The text is built in a file-local helper, which keeps `data` short and leaves the class interface alone.

Take a device named "Gate" with `devType` "NVR", `address` "rack-2", `taskType` 2 and `statusText` "Failed <timeout>". Today its tooltip role gives an invalid `QVariant`. Afterwards it gives `<qt>Gate<br>Type: NVR<br>Address: rack-2<br>Status: Failed &lt;timeout&gt;</qt>`, which the user reads as four lines. The display role still gives "Gate", a line break and "DevType:NVR Address:rack-2". If the same device has `taskType` 0 and `newVersion` "2.1" but no `curVersion`, a "New version: 2.1" line appears before the status, and there is no line for the current version.

The markup is deliberate. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup if I passed plain text. Wrapping the whole string in `<qt>` settles that guess, escaping each line keeps the stored characters readable, and rich text also lets a long status wrap. Empty values are skipped so that no label stands alone. If every field is empty, the helper returns an empty string, for which Qt shows no tooltip. Versions depend on `taskType` being 0, because that value marks an upgrade row; a recording schedule has no versions worth showing. Task rows are excluded through `IsTopLevel` and keep returning an invalid `QVariant`, because their counts and progress are already painted in the row.

A test should pin down the tooltip of a device row with all fields filled, once with `taskType` 0 and once with 2, so that the version lines appear only in the first case. It should also cover a skipped empty field, a status containing angle brackets, and a task row that still has no tooltip. Finally, it should check that the display text is the same as before and that another role, such as `Qt::DecorationRole`, still gives an invalid `QVariant`.

@@ -9,7 +9,35 @@
 
 #include "download/upgrade_delegate.h"
 
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The tooltip of a device row, one line per field that is not empty. It is marked as rich text so
+// that a long status wraps, and the lines are escaped so that the values show as they are stored.
+QString deviceToolTip(const TaskTreeItem& device)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString(label + value).toHtmlEscaped());
+    };
+    addLine(QString(), device.name);
+    addLine(TaskTreeModel::tr("Type: "), device.devType);
+    addLine(TaskTreeModel::tr("Address: "), device.address);
+    // Only upgrade rows have versions to show.
+    if (device.taskType == 0) {
+        addLine(TaskTreeModel::tr("Current version: "), device.curVersion);
+        addLine(TaskTreeModel::tr("New version: "), device.newVersion);
+    }
+    addLine(TaskTreeModel::tr("Status: "), device.statusText);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TaskTreeModel::TaskTreeModel(QTreeView* view, QObject* parent)
     : QAbstractItemModel(parent)
@@ -69,9 +97,14 @@
 
 QVariant TaskTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
     const TaskTreeItem* item = itemOf(index);
+    // Task rows have no tooltip.
+    if (role == Qt::ToolTipRole && !IsTopLevel(item))
+        return deviceToolTip(*item);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     // The display text puts the name on one line and the device type and address on a second;
     // Filter matches against this text.
     return QString(item->name + QStringLiteral("\nDevType:") + item->devType
